An ndjson recording cannot usefully carry the timestamp and the time column together. Both members are named "time", so the sample object holds the same key twice. Many JSON readers keep just one of them, usually the last, and the exact timestamp is silently lost.

When an ndjson layout has both, the timestamp should appear as "timestamp", the name the csv header already gives it, and the time column should stay "time". Event lines of such a recording should use "timestamp" too, so that samples and events can be matched. Layouts without that clash, and the csv and window formats, must give the same output as today.

In `Line`, the timestamp goes into `fields` first, under the fixed name "time". Each column is then added under `ColumnName(column)`, and for a column of kind `Time` that name is also "time". In the ndjson format these names become the JSON keys, so a layout with a timestamp and a time column gives an object with two members of the same name.

The JSON specification says that names within an object should be unique and leaves the handling of duplicates to the reader. Many parsers keep the last value. Because the timestamp is written first, it is the value that disappears, and the less precise clock text survives. Nothing fails visibly: the line still parses, and "time" simply holds something other than the timestamp.

Take an ndjson layout with `TimestampForm::EpochMs` and the columns time and pos1, with `now` at 1700000000000 ms, a time text of 22:13:20 and a position of 1.5. Leaving the exact spacing aside, today's sample line is {"time":1700000000000,"time":"22:13:20","pos1":1.5}. A reader that keeps the last member gets "22:13:20" and never sees the number. With the new naming the line is {"timestamp":1700000000000,"time":"22:13:20","pos1":1.5}, and both values can be read.

With the Iso form the loss is harder to notice, because both values are strings. For the same moment in UTC the timestamp is "2023-11-14T22:13:20.000+00:00" and the column is "22:13:20". Code that expects a string under "time" accepts either one, and only later finds that the date, the milliseconds and the offset are gone.

One of the two has to take another name, and I choose the timestamp. The column's name is what a user types in the columns list and what a csv header prints, so renaming it would separate the request from the result. The timestamp already has a second name: `Header` calls it "timestamp". Using that name where "time" is taken brings ndjson closer to csv and introduces no new word.

The simplest rule would be to call the timestamp "timestamp" in every ndjson recording. I decide against it, because a consumer that reads "time" from a layout without a time column gets a correct value today, and the rename would break it for no gain. The other name should therefore apply just where two members would otherwise share a key. The cost is that the key depends on the layout, but a layout is fixed when the composer is constructed, so the key cannot change in the middle of a recording.

Three places need the timestamp's name: `Header`, `Line` and the ndjson branch of `Event`. Today each of them holds its own literal, which is how the header came to say one thing and the object another. I put the decision into one file-local function, `StampName`, which takes the layout and returns the name for its format. For Window and Csv it returns "timestamp". For Ndjson it returns "time" unless the layout has a timestamp and a column that already uses that name.

`StampName` detects the clash by comparing column names instead of testing for `Kind::Time`. The problem is two equal keys, and `ColumnName` is what produces the column's key, so comparing its result tests exactly that. It also stays right if another kind of column ever gets the name "time". The scan runs once per sample line over a short list of columns, which is small next to formatting the values, so I do not store the result. Storing it would also need a new member in the class declaration.

Event lines do not contain a duplicate themselves, because an event object carries a single time member. They still have to follow the samples. If a sample had "timestamp":1700000000000 while the event beside it had "time":1700000000000, a reader ordering the stream by "timestamp" would find no such member on the event. Worse, "time" would mean the clock text on one line and the epoch number on the next. So `Event` asks `StampName` for its key as well.

The case that needs care is `TimestampForm::None`. Sample lines then have no timestamp, so a time column has "time" to itself and nothing collides. Events in such a recording still carry an ISO string, under "time". I leave that key alone, since no object in that layout loses a value today and the rename could break a reader that works. This is why `StampName` checks the timestamp form as well as the columns.

The csv and window formats keep their output. Their headers print "timestamp" now, and `StampName` returns the same word for them. In `Line` they join only the texts, so the name paired with the stamp does not reach their output. That name does change from "time" to "timestamp" inside `fields` for those two formats, but nobody can observe it there. For ndjson, `Header` still returns an empty string whatever name it collects first.

The value of the timestamp is untouched. An ISO stamp is still turned into a JSON string in ndjson, and epoch milliseconds stay a bare number. In `Event`, the choice between `Integer` and `String` still depends on `EpochMs` alone. The timestamp also keeps its position as the first member. The comment in `Line` that says the key is "time" although the header says "timestamp" would no longer be true for every layout, so it has to be rewritten, and the overview at the top of the file should state the naming rule.

`kvelt record` passes the result of `Line` and `Event` on as text, so the calling code needs no change. Whether the command already refuses a timestamp together with the time column in ndjson still has to be checked. If it does, that restriction could probably be lifted afterwards, since the composer can then represent the combination. The command's help may also deserve a word about the key, but that is separate work.

A test should pin the combined case for both timestamp forms: an ndjson layout with a time column gives "timestamp" first and "time" once, with the column's text. It should check that an event from the same composer uses "timestamp", as a number for `EpochMs` and as a string for `Iso`. Two neighbouring cases guard the limits. A timestamp without a time column must still be "time" on samples and events, and a time column with `TimestampForm::None` must leave the event key at "time". A csv layout with both should keep its header of "timestamp" followed by "time".

@@ -5,6 +5,10 @@
  * fields the way the chosen format does; Header and Event switch on the same format. Date and time
  * texts come from the callables given at construction and are asked for once per Date or Time
  * column on each line, while time stamps are derived from the `now` passed in.
+ *
+ * The time stamp is called "timestamp" in a header and "time" in ndjson. A Time column is called
+ * "time" as well, so an ndjson layout that has both gives the time stamp the header's name, on
+ * sample lines and event lines alike; no key then stands twice in one object.
  */
 #include "cli/RecordLineComposer.h"
 
@@ -37,6 +41,38 @@
   return quoted + "\"";
 }
 
+// The time stamp's name in the window and csv headers, and its key in ndjson where a column
+// already uses the shorter one.
+constexpr std::string_view kStampHeaderName = "timestamp";
+
+// The time stamp's usual key in ndjson.
+constexpr std::string_view kStampJsonKey = "time";
+
+// Whether one of the layout's columns goes by `name`. It compares the names and not the kinds,
+// because equal names are what would clash as JSON keys.
+bool HasColumnNamed(const RecordLayout& layout, std::string_view name) {
+  return std::any_of(layout.Columns.begin(), layout.Columns.end(),
+                     [name](const RecordColumn& column) { return ColumnName(column) == name; });
+}
+
+// What the time stamp is called in this layout: the one place that decides it for the header, the
+// sample lines and the event lines.
+std::string StampName(const RecordLayout& layout) {
+  switch (layout.Format) {
+    case RecordFormat::Window:
+    case RecordFormat::Csv:
+      break;
+    case RecordFormat::Ndjson: {
+      // Without a time stamp on the sample lines nothing clashes there, and the events, which
+      // carry a time in any case, keep the usual key.
+      const bool stamped = layout.Timestamp != TimestampForm::None;
+      if (!stamped || !HasColumnNamed(layout, kStampJsonKey)) return std::string(kStampJsonKey);
+      break;
+    }
+  }
+  return std::string(kStampHeaderName);
+}
+
 }  // namespace
 
 RecordLineComposer::RecordLineComposer(RecordLayout layout, std::function<std::string()> dateText,
@@ -53,7 +89,7 @@
   std::vector<std::string> names;
   // The timestamp column leads only when the layout has one, which matches the field order Line
   // writes.
-  if (layout_.Timestamp != TimestampForm::None) names.emplace_back("timestamp");
+  if (layout_.Timestamp != TimestampForm::None) names.push_back(StampName(layout_));
   for (const RecordColumn& column : layout_.Columns) names.push_back(ColumnName(column));
   std::string line;
   switch (layout_.Format) {
@@ -80,9 +116,10 @@
   std::vector<std::pair<std::string, std::string>> fields;
   if (layout_.Timestamp != TimestampForm::None) {
     const std::string stamp = TimestampText(now);
-    // In ndjson an ISO stamp must be a JSON string, while epoch milliseconds stay a bare number;
-    // the key is "time", although the header calls this column "timestamp".
-    fields.emplace_back("time", json && layout_.Timestamp == TimestampForm::Iso ? JsonString(stamp) : stamp);
+    // In ndjson an ISO stamp must be a JSON string, while epoch milliseconds stay a bare number.
+    // The key there is "time", or "timestamp" as in the header when a Time column is shown too.
+    const bool quote = json && layout_.Timestamp == TimestampForm::Iso;
+    fields.emplace_back(StampName(layout_), quote ? JsonString(stamp) : stamp);
   }
   for (const RecordColumn& column : layout_.Columns) {
     std::string text;
@@ -125,7 +162,9 @@
         break;
       }
     }
-    // The column name is used only as the JSON key; window and csv join just the texts.
+    // The column name is used only as the JSON key; window and csv join just the texts. A column
+    // always keeps its own name: where it equals the time stamp's usual key, StampName has made
+    // the time stamp give way.
     fields.emplace_back(ColumnName(column), std::move(text));
   }
   std::string line;
@@ -158,12 +197,15 @@
       return "# " + IsoTimestamp(now) + " " + std::string(event) + ": " + std::string(detail) + "\n";
     case RecordFormat::Ndjson: {
       JsonObject object;
+      // The key is the one the sample lines give their time stamp, so that a reader finds both
+      // kinds of line under the same name.
+      const std::string name = StampName(layout_);
       // Only EpochMs gives a numeric time; None and Iso both get an ISO string, so every event
       // line carries a time.
       if (layout_.Timestamp == TimestampForm::EpochMs) {
-        object.Integer("time", EpochMilliseconds(now));
+        object.Integer(name, EpochMilliseconds(now));
       } else {
-        object.String("time", IsoTimestamp(now));
+        object.String(name, IsoTimestamp(now));
       }
       return object.String("event", event).String("detail", detail).Text() + "\n";
     }
